The tests for records written as hexadecimal text search only pasted characters. The program also searches such text as bytes made from a file, and that text can stop early when the file cannot be read whole. Please cover that second form here. The digit-only cases should give the same records in both forms. A run should begin before its first record and end the way its file ended, including when the text is empty. Please also cover a record cut at any character and every address length a length byte can express, because off-by-one mistakes hide there.

The searches in these tests all take a `std::u32string`. The sample places, the lower-case digits, the nested marker, the malformed records, the cut records and the random fragments all go through `FindRecordsInHexText` as pasted characters. The function has a second overload for `std::string_view`, which serves text the program makes from a file, and none of these cases calls it.

The two overloads belong to one class template, `HexTextRecords<Char>`, so they probably share most of their code. I don't want to rely on that. The character type can still change behaviour wherever a digit is converted or a branch applies to pasted text alone. A mistake in the byte form would leave all of the present checks green.

The second gap is how the search ends. `FindRecordsInHexText` returns a plain vector, so a check on it sees neither the step that starts a run nor the way the run ended. The header promises three things about those steps. A source with content gives a `Read` before its first record, `End` carries the end state and byte count the source was built with, and any call after `End` gives `End` again. A text cut off by a failed read depends on this, because otherwise a partial result could pass for a complete one.

I considered copying each existing test into a byte version. That would double the tables of expected texts, and the two copies would drift apart. Instead I add one helper, `foundInDigits`, which takes a text of digits, searches it in both forms, expects the two results to be equal and returns the byte result. Each existing test then needs only a few more lines, and a disagreement prints both record lists.

I keep the byte form to digits on purpose. The header says a text made from a file is hexadecimal digits alone, so a `G`, a space or an accented letter is not valid input for it. Those cases stay with pasted text, where users can really produce them. For the malformed records, this means the byte form gets the four texts whose length byte is unusual: 1A, 00, 00 for address 3, and FF with its 228 characters.

The digit-only separators deserve their own list. Between sample records I use nothing, `0`, `F`, `0400` and `ABC`. The separators with an odd number of digits move later records to odd positions or back again, so a search that only looked at whole bytes would miss records. `0400` begins like a marker without completing one. The expected list is the `want` vector that the pasted loop already uses.

Letter case gets one sharper input. The present text holds one lower-case record and one upper-case record, so no byte mixes the two. The type code 0xAB is written `ab` in one and `AB` in the other. The new text lowers only the first digit of each byte, which gives `aB`, while the precision 200 becomes `c8`. Both forms must still read it as `decoded(bytesOf(p))`.

For nested markers I go one level deeper. The outer record, whose first address holds the Lyon record, becomes the second address of another record. Lyon takes 50 bytes and the outer record 102, so both fit within the 228 bytes an address can hold. The search must give the outermost record, then the outer one, then Lyon, in marker order.

The cut test currently uses six chosen lengths. They are good boundaries, but a mistake between them would go unseen. I keep them, repeat them in the byte form behind the digits `FF0`, and add a sweep over every length of three records. Below 28 characters the expected result is no record. From 28 on it is the decoder's answer for the first `chars / 2` bytes. For the Eiffel record, 35 characters make 17 bytes and show no coordinate, while 36 make 18 bytes and show 2.29448 as the first longitude.

The length sweep builds on the existing FF case, which proves that 228 characters are shown in the first address. I try every length from 0 to `records::kMaxAddressLength` in each of the three addresses. The expected texts are the decoded Eiffel record with that one field replaced by the same number of `A` characters, so they don't come from decoding the text under test. The Lyon record follows each time, so a record that runs one byte too far or stops one short shows up there or in the changed field. I leave length bytes below the bias out of this sweep, because the malformed cases already fix the values that matter there.

To observe the steps I add `runToEnd`, which calls `Next` until `End`. It keeps the records, notes whether a `Read` came before the first of them, and stores the last step. I could run the sources through `Search` with a sink instead, but that would also test batching and the sink's answers, which belong to the loop and not to hexadecimal text. Stepping the source directly keeps a failure close to its cause.

The run test uses the Eiffel and Lyon records as digits, cut at several places and built with the matching end state. The Eiffel record is 63 bytes, or 126 characters. A text of 162 characters with `RunEnd::ReadError` must give the Eiffel record and a Lyon record holding only its first longitude, then end with `ReadError` and 81 bytes. A text of 140 characters stops in the middle of the second marker and gives one record. With 20 characters there is no record at all, yet the run still begins, since the text is not empty.

The empty text is the subtle case. An empty paste, or an empty text whose source was read to its end, still counts as content, so its run begins and ends as `Done`. An empty text whose file could not be read must go straight to `End` with `ReadError`, without a `Read` in front. If the two were confused, a failed read could look like a search that found nothing, so I check all three texts side by side.

Finally, randomness. The existing loop gets a stepped run over each pasted text, which must give the same records as the vector and end as `Done`. A second loop builds texts from digit fragments only, sends them through both forms, counts markers with `FindHexMarker` as the present loop does, and then steps the byte form as a text from a failed read. Its `begun` must equal whether the text has any digits, because a random text can be empty. The checks already in place stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
-// Records written as hexadecimal text: the marker search, the bytes cut out
-// for a record and the records found, well-formed or not. Every malformed
-// case here also runs under the sanitizers.
+// Records written as hexadecimal text, pasted as characters or made from a
+// file as bytes: the marker search, the bytes cut out for a record, the
+// records found, well-formed or not, and how a search of such a text begins
+// and ends. Every malformed case here also runs under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/MemoryBlock.h"
@@ -12,8 +15,12 @@
 #include "records/HexText.h"
 #include "records/HexTextRecords.h"
 #include "records/Record.h"
-
+#include "records/Search.h"
+
+using records::Found;
+using records::HexTextRecords;
 using records::RecordTexts;
+using records::RunEnd;
 
 namespace {
 
@@ -59,6 +66,41 @@
   std::string s;
   for (const auto& r : v) s += show(r) + "\n";
   return s;
+}
+
+// A record's hex text as bytes, the way a text made from a file holds it.
+std::string digitsOf(const recordgen::Place& p) { return recordgen::toHexUpper(bytesOf(p)); }
+
+// The records of a text of hexadecimal digits alone, searched as the bytes of a text made from a
+// file. The same digits pasted as characters must give the same records.
+std::vector<RecordTexts> foundInDigits(const std::string& digits) {
+  const std::vector<RecordTexts> asBytes = records::FindRecordsInHexText(std::string_view(digits));
+  const std::vector<RecordTexts> asCharacters = records::FindRecordsInHexText(U(digits));
+  EXPECT_EQ(asBytes, asCharacters) << digits << "\nas bytes:\n"
+                                   << show(asBytes) << "as characters:\n"
+                                   << show(asCharacters);
+  return asBytes;
+}
+
+// What a source gave when it was asked step by step to its end.
+struct SourceRun {
+  bool begun = false;  // a Read came before the first record
+  std::vector<RecordTexts> found;
+  Found last;  // the End step
+};
+
+SourceRun runToEnd(records::RecordSource& src) {
+  SourceRun run;
+  Found step = src.Next();
+  while (step.kind != Found::End) {
+    if (step.kind == Found::Record)
+      run.found.push_back(std::move(step.record));
+    else if (run.found.empty())
+      run.begun = true;
+    step = src.Next();
+  }
+  run.last = std::move(step);
+  return run;
 }
 
 }  // namespace
@@ -171,6 +213,14 @@
     for (const auto& p : recordgen::samplePlaces()) text += hexOf(bytesOf(p)) + sep;
     EXPECT_EQ(records::FindRecordsInHexText(text), want) << "separator '" << fw::U32ToUtf8(sep) << "'";
   }
+  // A text made from a file has digits alone between its records; an odd number of them moves the
+  // records behind to odd positions or back.
+  const std::string digitSeparators[] = {"", "0", "F", "0400", "ABC"};
+  for (const std::string& sep : digitSeparators) {
+    std::string digits = sep;
+    for (const auto& p : recordgen::samplePlaces()) digits += digitsOf(p) + sep;
+    EXPECT_EQ(foundInDigits(digits), want) << "digits between the records '" << sep << "'";
+  }
 }
 
 TEST(FindRecordsInHexText, LowerCaseDigitsReadLikeUpperCase) {
@@ -190,6 +240,13 @@
   // Codes with no known label read as "(n) ERREUR".
   EXPECT_EQ(found[0].text[records::kPrecision], "(200) ERREUR");
   EXPECT_EQ(found[0].text[records::kType], "(171) ERREUR");
+  // The same two records in a text made from a file, which has no space between them.
+  EXPECT_EQ(foundInDigits(fw::U32ToUtf8(lower + upper)), found);
+  // Both cases within one byte: only the first digit of each is lowered, so AB reads "aB".
+  std::string mixed = digitsOf(p);
+  for (size_t k = 0; k < mixed.size(); k += 2)
+    if (mixed[k] >= 'A' && mixed[k] <= 'F') mixed[k] = static_cast<char>(mixed[k] - 'A' + 'a');
+  EXPECT_EQ(foundInDigits(mixed), (std::vector<RecordTexts>{decoded(bytesOf(p))})) << mixed;
 }
 
 TEST(FindRecordsInHexText, AMarkerInsideARecordIsARecordOfItsOwn) {
@@ -206,6 +263,13 @@
   // The inner marker is found after the outer record, so records come in marker order even when
   // they overlap.
   EXPECT_EQ(found[1], decoded(inner));
+  EXPECT_EQ(foundInDigits(digitsOf(outer)), found);
+  // One level deeper: the outer record, 101 bytes, is the second address of another.
+  recordgen::Place outermost = kEiffel;
+  outermost.addr2 = bytesOf(outer);
+  const auto nested = foundInDigits(digitsOf(outermost));
+  EXPECT_EQ(nested, (std::vector<RecordTexts>{decoded(bytesOf(outermost)), decoded(bytesOf(outer)), decoded(inner)}))
+      << show(nested);
 }
 
 TEST(FindRecordsInHexText, AMarkerSplitByALineBreakIsNotFound) {
@@ -277,6 +341,12 @@
     EXPECT_EQ(found[0], want) << c.name << "\n" << show(found[0]);
     EXPECT_EQ(found[1], lyonTexts) << c.name;
   }
+  // A text made from a file holds digits alone, so of these cases it can have the length bytes. The
+  // next record follows at once there, without the space.
+  for (const std::u32string& text : {belowBias, zeroLength, zeroThird, longAddr}) {
+    const auto pasted = records::FindRecordsInHexText(text + U" " + lyon);
+    EXPECT_EQ(foundInDigits(fw::U32ToUtf8(text + lyon)), pasted) << fw::U32ToUtf8(text);
+  }
 }
 
 TEST(FindRecordsInHexText, RecordsCutShortAtTheEndOfTheText) {
@@ -304,6 +374,113 @@
     const auto found = records::FindRecordsInHexText(U"text " + eiffel.substr(0, c.chars));
     ASSERT_EQ(found.size(), 1u) << c.chars;
     EXPECT_EQ(found[0], c.want) << c.chars << "\n" << show(found[0]);
+    // The same cut in a text made from a file, with three digits in front instead of the word.
+    EXPECT_EQ(foundInDigits("FF0" + digitsOf(kEiffel).substr(0, c.chars)), found) << c.chars;
+  }
+}
+
+TEST(FindRecordsInHexText, ACutAtAnyCharacterShowsTheFieldsThatEndBeforeIt) {
+  for (const recordgen::Place& p : {kEiffel, kLyon, kEmpty}) {
+    const std::string bytes = bytesOf(p);
+    const std::string digits = digitsOf(p);
+    for (size_t chars = 0; chars <= digits.size(); ++chars) {
+      // No record before the marker's 28 characters are there; after that, two characters make a
+      // byte and a lone last one makes none.
+      std::vector<RecordTexts> want;
+      if (chars >= 28) want.push_back(decoded(bytes.substr(0, chars / 2)));
+      EXPECT_EQ(foundInDigits(digits.substr(0, chars)), want) << chars << " characters of " << digits;
+    }
+  }
+}
+
+TEST(FindRecordsInHexText, EveryAddressLengthInEachAddress) {
+  std::string recordgen::Place::*const addresses[] = {&recordgen::Place::addr1, &recordgen::Place::addr2,
+                                                      &recordgen::Place::addr3};
+  const RecordTexts lyonTexts = decoded(bytesOf(kLyon));
+  for (size_t k = 0; k < std::size(addresses); ++k) {
+    for (size_t length = 0; length <= size_t{records::kMaxAddressLength}; ++length) {
+      const std::string address(length, 'A');
+      recordgen::Place p = kEiffel;
+      p.*addresses[k] = address;
+      // Only the one field differs from Eiffel's, and the record behind starts where this one ends.
+      RecordTexts want = decoded(bytesOf(kEiffel));
+      want.text[records::kAddr1 + k] = address;
+      EXPECT_EQ(foundInDigits(digitsOf(p) + digitsOf(kLyon)), (std::vector<RecordTexts>{want, lyonTexts}))
+          << "address " << k + 1 << " of " << length << " characters";
+    }
+  }
+}
+
+TEST(HexTextFromAFile, ARunBeginsBeforeItsRecordsAndEndsAsItsFileDid) {
+  const std::string digits = digitsOf(kEiffel) + digitsOf(kLyon);
+  const RecordTexts eiffel = decoded(bytesOf(kEiffel)), lyon = decoded(bytesOf(kLyon));
+  // Where the second record starts: character 126, Eiffel's record being 63 bytes.
+  const size_t second = digitsOf(kEiffel).size();
+  struct Case {
+    const char* name;
+    size_t chars;
+    RunEnd end;
+    std::vector<RecordTexts> want;
+  };
+  // 36 characters of the second record are its marker and its first longitude.
+  const Case cases[] = {
+      {"read whole", digits.size(), RunEnd::Done, {eiffel, lyon}},
+      {"cut behind a longitude", second + 36, RunEnd::ReadError, {eiffel, decoded(bytesOf(kLyon).substr(0, 18))}},
+      {"cut inside the second marker", second + 14, RunEnd::ReadError, {eiffel}},
+      {"cut between the records", second, RunEnd::ReadError, {eiffel}},
+      {"cut inside the first marker", 20, RunEnd::ReadError, {}},
+  };
+  for (const Case& c : cases) {
+    HexTextRecords<char> src(std::string_view(digits).substr(0, c.chars), c.end, c.chars / 2);
+    const SourceRun run = runToEnd(src);
+    EXPECT_TRUE(run.begun) << c.name;
+    EXPECT_EQ(run.found, c.want) << c.name << "\n" << show(run.found);
+    EXPECT_TRUE(run.last.end == c.end) << c.name;
+    EXPECT_EQ(run.last.bytes, c.chars / 2) << c.name;
+    // The end stays the end, however often it is asked for.
+    EXPECT_EQ(src.Next().kind, Found::End) << c.name;
+    EXPECT_EQ(src.Next().kind, Found::End) << c.name;
+  }
+}
+
+TEST(HexTextFromAFile, AnEmptyTextBeginsARunUnlessItsFileCouldNotBeRead) {
+  HexTextRecords<char32_t> pasted(U"");
+  HexTextRecords<char> readWhole("", RunEnd::Done, 0);
+  HexTextRecords<char> unread("", RunEnd::ReadError, 0);
+  const SourceRun pastedRun = runToEnd(pasted), wholeRun = runToEnd(readWhole), unreadRun = runToEnd(unread);
+  EXPECT_TRUE(pastedRun.begun);
+  EXPECT_TRUE(pastedRun.last.end == RunEnd::Done);
+  EXPECT_TRUE(wholeRun.begun);
+  EXPECT_TRUE(wholeRun.last.end == RunEnd::Done);
+  // Nothing was read: the run must not look like a search that found no record.
+  EXPECT_FALSE(unreadRun.begun);
+  EXPECT_TRUE(unreadRun.last.end == RunEnd::ReadError);
+  EXPECT_EQ(unreadRun.last.bytes, 0u);
+  for (const SourceRun* run : {&pastedRun, &wholeRun, &unreadRun}) EXPECT_TRUE(run->found.empty());
+}
+
+TEST(HexTextFromAFile, RandomDigitsReadLikePastedOnes) {
+  recordgen::Rng rng{4048};
+  const std::string fragments[] = {"0400", "0000000400", "0000000800",      "1B",           "00", "FF",
+                                   "e2",   "0",          digitsOf(kEiffel), digitsOf(kLyon)};
+  for (int round = 0; round < 2000; ++round) {
+    std::string digits;
+    const int n = static_cast<int>(rng.between(0, 40));
+    for (int i = 0; i < n; ++i) {
+      const std::string& p = fragments[rng.below(std::size(fragments))];
+      digits += rng.chance(20) ? p.substr(0, static_cast<size_t>(rng.below(p.size() + 1))) : p;
+    }
+    const auto found = foundInDigits(digits);
+    const std::u32string text = U(digits);
+    size_t count = 0;
+    for (size_t m = records::FindHexMarker(text, 0); m != npos; m = records::FindHexMarker(text, m + 28)) ++count;
+    ASSERT_EQ(found.size(), count) << digits;
+    // As the part of a file read before an error: the records stay, and the end tells of the error.
+    HexTextRecords<char> src(digits, RunEnd::ReadError, digits.size() / 2);
+    const SourceRun run = runToEnd(src);
+    ASSERT_EQ(run.begun, !digits.empty());
+    ASSERT_EQ(run.found, found) << digits;
+    ASSERT_TRUE(run.last.end == RunEnd::ReadError) << digits;
   }
 }
 
@@ -335,5 +512,11 @@
       ++count;
     }
     ASSERT_EQ(found.size(), count);
-  }
-}
+    // Asked step by step, the same text gives the same records and is searched to its end.
+    HexTextRecords<char32_t> src(text);
+    const SourceRun run = runToEnd(src);
+    ASSERT_TRUE(run.begun);
+    ASSERT_EQ(run.found, found);
+    ASSERT_TRUE(run.last.end == RunEnd::Done);
+  }
+}
